Saving over an existing file keeps its permission bits and creation time, but drops the extended attributes that users and other programs have put on it. A tag or comment set in a file manager disappears the first time we save the file, although the user only changed its contents.

A save that replaces an existing file should carry over its attributes in the "user." namespace. The creation time should go on being kept as it is now. An attribute that cannot be read or written must not make the save fail.

Commit puts a new file in the place of the old one, so anything attached to the old inode is lost unless it is carried over explicitly. The present lines do that for two things. GetFileAttributesExW reads the old creation time and SetFileTime writes it to the new file, and chmod copies old.st_mode & 07777. Nothing there reads or writes any other extended attribute.

On Linux the "user." namespace is where desktop programs and users keep tags, comments and similar notes. A program that rewrites a file in place leaves them alone, because the inode stays the same. Replacing by rename is safer for the contents, but here it has this side effect. Settings, container files, zip archives and grid exports are all saved this way, so the loss affects documents that a user may well have tagged.

Take a target with two attributes: user.win32.creation, and user.xdg.tags with the five-byte value "draft". Today existed is true, the temporary file is flushed, SetFileTime gives it the old creation time, and chmod gives it the old mode. After the rename the creation time is right and user.xdg.tags is gone. Commit still reports success, so nobody learns of it.

The new code lists the old file's attributes just before the flush. For this example listxattr returns 34 bytes: 19 characters and a terminator, then 13 characters and a terminator. The loop takes the first name at offset 0 and the second at offset 20, and stops at 34. The first name is the creation time and is left out. The second is read and set on the temporary file, so "draft" is there after the rename.

I leave user.win32.creation out on purpose. The platform's file API documents that attribute as its own store for the creation time, and SetFileTime already writes it in Commit. Copying the raw bytes as well would give one value two writers. It would also bypass the case where the old file has no such attribute and GetFileAttributesExW reports a time from elsewhere. With the name excluded, that path works exactly as it does now.

I restrict the copy to names that begin with "user." and have something after the prefix. The other namespaces belong to the system and have their own rules about who may write them and what a value means on a new inode. Copying everything that listxattr returns would be shorter to write, but it would go beyond keeping what users and programs have noted on the file.

For writing I use the descriptor in m_lock. CreateLocked opens it with O_WRONLY, and it is the file this save made, so no second lookup by name is needed. The comment above CreateLocked says that on a file system without locks the file is still this save's, only unlocked. The descriptor is open in that case too, which matters now that it does more than hold a lock, so I say so in that comment.

The order inside Commit matters. The attributes go over before FlushFileBuffers, so that the flush probably covers them along with the contents. They also go over before chmod, because a file without write permission does not accept user attributes from an ordinary user. At that moment the temporary file still has the mode it was created with. The comment at chmod gets a sentence about this, so that nobody moves the permission step up later.

Failure needs a clear policy. A file system without extended attributes answers listxattr with an error, and one with little room for them may refuse a single value. If either made Commit return false, saves that succeed today would start to fail over a tag. So a failed listing means that nothing is carried, and a failed read or write skips just that attribute. The result of SetFileTime is ignored in the same way in the present lines.

Both listxattr and getxattr work in two steps: a call with size 0 gives the length, and a second call fetches the bytes. If another program enlarges the attribute between the two calls, the second one fails with ERANGE. I put both steps in one small template that asks again in that case, up to four tries in all, and gives up on any other error. The alternative is a fixed 64 KB buffer for the list and another for the values. That avoids the retry, but it ties the code to a kernel limit to save a few lines.

An empty value needs attention, because some programs only use the presence of a name as a mark. If user.reviewed exists with zero bytes, getxattr returns 0, and that must not be mistaken for a missing attribute. The template returns true with an empty string for size 0, and fsetxattr then creates the attribute with an empty value. Only a negative result counts as failure.

The temporary file's path is available to callers, so that another library can write the file itself. Such a writer may put attributes of its own on it, and those describe the new contents better than the old file's do. I therefore pass XATTR_CREATE: a name that is already on the temporary file keeps its new value, and the resulting EEXIST is ignored like any other failure to set an attribute. One consequence remains: an attribute that describes the old contents, such as a checksum stored by another tool, is carried over and becomes stale. The same happens when a file is rewritten in place, so I accept it.

A target that does not exist yet has nothing to carry, and the call is guarded by existed just as the creation time is. The signatures of Commit and of the functions around it stay the same, so callers need no change. What they can notice is that the replaced file now has the old file's user attributes. The cost is a few system calls per save, which is small beside a flush.

A test should set user.xdg.tags on an existing file, replace the contents, and read the same value back together with the new contents. It should do the same with an empty value, and set a different value on TemporaryPath() before Commit to see that this one wins. The creation time should be checked beside a carried tag as well. Such tests have to skip themselves where the test folder's file system refuses user attributes, because there the save should simply succeed without them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -58,6 +59,13 @@
 // a process id of up to 10 digits, a start of up to 20, ".tmp".
 constexpr size_t kHostLength = 64;
 constexpr size_t kTemporaryEnding = 12 + kHostLength + 11 + 21 + 4;
+
+// The extended attributes that users and programs put on a file (tags, comments) have names that
+// begin so. The creation time is kept among them, but it is SetFileTime that writes it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kCreationAttribute = "user.win32.creation";
+// How often an attribute is asked for again when it grows while it is read.
+constexpr int kAttributeTries = 4;
 
 struct Maker
 {
@@ -264,7 +272,8 @@
 // Makes the file and locks it. False when another save took it for a left-over in the moment
 // between the two (that save removes it) or removed it already: the name is then not this save's.
 // Where the file system has no locks (an NFS mount without a lock service: ENOLCK) the file is
-// this save's unlocked: its name tells other saves that its maker is still at work.
+// this save's unlocked: its name tells other saves that its maker is still at work. Locked or not,
+// the descriptor stays open, and Commit writes the old file's attributes through it.
 bool CreateLocked(const std::string& path, int& lock, int& error)
 {
     lock = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -282,6 +291,64 @@
     lock = -1;
     error = EEXIST;
     return false;
+}
+
+// All the bytes that a call like listxattr or getxattr gives. The call takes a buffer and its size,
+// and with size 0 it tells the size needed. When the bytes grow between the two calls (ERANGE) they
+// are asked for again. False when they cannot be read; no bytes at all are a good answer.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes that go over to the file that replaces it: those of the user
+// namespace but the creation time. None where the file system has no attributes.
+std::vector<std::string> AttributesToCarry(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(listNames, list)) return names;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < list.size();)
+    {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.size() > kUserAttributes.size() &&
+            name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 && name != kCreationAttribute)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file (open for writing) the user attributes of the old one. An attribute that the
+// new file already has was put there by its writer and stays. One that cannot be read or written is
+// left out: the contents are worth more than a tag, so the save goes on.
+void CarryAttributes(const std::string& oldPath, int newFile)
+{
+    for (const std::string& name : AttributesToCarry(oldPath))
+    {
+        std::string value;
+        const auto readValue = [&](char* buffer, size_t size)
+        { return getxattr(oldPath.c_str(), name.c_str(), buffer, size); };
+        if (!ReadSized(readValue, value)) continue;
+        fsetxattr(newFile, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -375,6 +442,8 @@
     const bool existed = stat(target.c_str(), &old) == 0;
     WIN32_FILE_ATTRIBUTE_DATA oldData{};
     if (existed) GetFileAttributesExW(m_target.c_str(), GetFileExInfoStandard, &oldData);
+    // Before the flush, so that the attributes reach the disk with the contents.
+    if (existed) CarryAttributes(target, m_lock);
     bool ok = FlushFileBuffers(m_handle);
     if (ok && existed) SetFileTime(m_handle, &oldData.ftCreationTime, nullptr, nullptr);
     const DWORD flushError = GetLastError();
@@ -388,6 +457,7 @@
     }
     // The permission bits go over before the rename, so the new file is never more open than the
     // old one was. A read-only old file stays read-only, and MoveFileExW refuses to replace it.
+    // They go over after the attributes, which a file without write permission does not take.
     if (existed && chmod(temporary.c_str(), old.st_mode & 07777) != 0)
     {
         const int error = errno;
